The command-line convention tests check only part of what each run does. Help for `write`, `set` and `info`, and `--version`, could print to standard error unnoticed, and most listed commands never have their own help requested. No test notices if a mistyped command line still creates its output file or damages an existing one. Please make the tests hold help and version to success with clean standard error, cover the help of each command in the list, and confirm that representative usage errors neither make nor change a file. Scripts depend on these conventions, so regressions should show here.

The rule is that a request for information succeeds and answers on standard output, while a mistake fails with exit code 2 and is named on standard error. The test applies that rule unevenly. The top-level `--help` run has its exit code and standard error checked. The `write --help` run has its exit code and text checked, but not standard error. The `set --help` run is used only for its output, and its exit code is dropped with the temporary `CliRun`. The `--version` run again lacks the check on standard error.

A concrete input shows the gap. Suppose `write --help` prints the right text on standard output, returns 0 and also prints a stray warning on standard error. Under the present lines `write.exitCode` is 0 and `--allow-model-change` is found, so the test passes. Once the run is also required to have `errors` equal to the empty string, the same behaviour fails, and the trace gives `write --help` as the command line. This matters to anyone who pipes help or treats standard error as a sign of trouble.

The cause is that each run is checked by hand, so each place picks its own subset. I want the expectation written once, in the fixture. `expectSuccess` runs the arguments, requires exit code 0 and an empty standard error, and returns the `CliRun` so that the caller can still search the output. `expectUsageError` does the same job for the other half: exit code 2, the named text in `errors`, and an empty `output`. Both set a `SCOPED_TRACE` with the arguments, because a failure would otherwise point at a line in the helper without saying which run it belongs to.

The loop over the command names looks only at the top-level help text. It proves that `ports` has a line there, but not that `ports --help` works. I extend that loop rather than write a second list, so that a name added later gets both checks. For each command, its own help must succeed, contain the command's name and differ from the top-level help. The last condition is needed because the top-level help contains all these names too, so a command that merely repeated it would satisfy the search for the name.

I keep the per-command expectations that loose on purpose. I could demand a full usage line for each command, but the positionals and options differ, and a guessed layout would tie the test to wording that nobody has promised. The specific checks for `write`, `set` and `info` stay. As a result, `write`, `set` and `info` each have their help requested twice, which costs three short processes and keeps the detailed checks easy to read.

The second gap concerns files. The usage-error table includes `new -o n.dat` without a model code and `read -o r.dat` without a port, and its loop checks the exit code, the message and standard output. If the tool opened `n.dat` first and only then noticed the missing `--model-code`, it would still exit with 2, name the option and print nothing on standard output. The present loop passes in that case, and an empty `n.dat` is left in the working directory. A new test runs `new -o` with a path inside the test's folder and then requires that the path does not exist, so the same behaviour fails.

The most telling line is `new --model-code=0x0600 --bogus -o` followed by the path. Everything needed to make the file is there, and the unknown option is the one thing wrong. A tool that did its work before rejecting leftover arguments would write a complete file and then report an error. The two other lines lack a required value, so they catch only an output file that is opened too early.

For an existing file I use `set` with a file but no assignment, which the table already expects to be rejected with `KEY=TEXT`. The file holds three arbitrary bytes, and they must read back the same afterwards. It does not have to be a valid data file, because the table's `set f.dat` gives the same usage error, probably without such a file being present. I do not point `new` or `read` at an existing file, since a rule about overwriting might answer first, and that is a separate convention.

I considered using `TempFolder::entryCount()` to show that nothing was created. However, `runCli` itself puts `stdout.txt` and `stderr.txt` in that folder and directs the tool's data there as well, so a count would depend on how the runner works. Asking about the exact path with `std::filesystem::exists`, and comparing bytes with `readBytes`, says directly what the test means.

Two smaller things follow. The test for the equals sign reads the file back through `info` and checks only the model code line, so a run that printed the line and then failed would pass; it should require exit code 0 as well. The opening comment should also state that a usage error makes or changes no file, since the tests now cover that promise. The table keeps all its cases and all three of its checks, which simply move into `expectUsageError`. I expect the tool to meet the added checks as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What a Linux user expects of rps360t-cli's command line: help and version on standard output
 // with success, options also written as --name=value, and every usage error named and ended
-// with exit code 2.
+// with exit code 2, before any file is made or changed.
 #include "CliRun.h"
 #include "model/TempFolder.h"
 
@@ -16,29 +16,50 @@
 class CliConventions : public ::testing::Test {
 protected:
     CliRun cli(const std::string& arguments) { return runCli(arguments, folder); }
+    // For what the user asked to be told: the run succeeds and leaves standard error empty.
+    CliRun expectSuccess(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        return run;
+    }
+    // named is text that standard error must contain. Nothing goes to standard output.
+    void expectUsageError(const std::string& arguments, const std::string& named)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output, "");
+    }
     TempFolder folder;
 };
 
 TEST_F(CliConventions, HelpAndVersionGoToStandardOutputWithSuccess)
 {
     // Top-level help must succeed and leave standard error empty.
-    const CliRun help = cli("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.errors, "");
+    const CliRun help = expectSuccess("--help");
     // Each subcommand must start an indented help line: a newline, two spaces, the name, then a
     // space. This keeps "new" from matching inside some other word of the help text.
     for (const char* command :
-         {"new", "info", "export-raw", "import-raw", "show", "set", "read", "write", "ports"})
+         {"new", "info", "export-raw", "import-raw", "show", "set", "read", "write", "ports"}) {
         EXPECT_NE(help.output.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        // The top-level help names every command too, so the command's own help must also differ
+        // from it.
+        const CliRun own = expectSuccess(command + std::string(" --help"));
+        EXPECT_NE(own.output.find(command), std::string::npos) << own.output;
+        EXPECT_NE(own.output, help.output) << command;
+    }
 
-    const CliRun write = cli("write --help");
-    EXPECT_EQ(write.exitCode, 0);
+    const CliRun write = expectSuccess("write --help");
     EXPECT_NE(write.output.find("--allow-model-change"), std::string::npos) << write.output;
     // The key scheme is documented where the keys are used.
-    EXPECT_NE(cli("set --help").output.find("FORM[.RECORD].FIELD"), std::string::npos);
+    EXPECT_NE(expectSuccess("set --help").output.find("FORM[.RECORD].FIELD"), std::string::npos);
 
     // Required arguments are named and marked so; the exit codes are listed.
-    const CliRun info = cli("info --help");
+    const CliRun info = expectSuccess("info --help");
     // The usage line must end right after FILE. The options table must list FILE with its type and
     // REQUIRED.
     EXPECT_NE(info.output.find("info [OPTIONS] FILE\n"), std::string::npos) << info.output;
@@ -47,8 +68,7 @@
     for (const char* code : {"0 done", "1 failure", "2 usage error", "128+N"})
         EXPECT_NE(help.output.find(code), std::string::npos) << code;
 
-    const CliRun version = cli("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    const CliRun version = expectSuccess("--version");
     // rfind(prefix, 0) == 0 is a starts-with test: the version line must begin with the program
     // name and a space.
     EXPECT_EQ(version.output.rfind("rps360t-cli ", 0), 0u) << version.output;
@@ -72,14 +92,25 @@
           Case{"show f.dat a b", "b"}, Case{"new -o n.dat", "--model-code"}, Case{"info", "FILE"},
           Case{"set f.dat", "KEY=TEXT"}, Case{"backup", "--port is required"},
           Case{"verify f.dat", "--port is required"}, Case{"read -o r.dat", "--port is required"},
-          Case{"tuning-write f.tun", "--port is required"}}) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        // A usage error writes nothing to standard output.
-        EXPECT_EQ(run.output, "");
-    }
+          Case{"tuning-write f.tun", "--port is required"}})
+        expectUsageError(c.arguments, c.named);
+}
+
+TEST_F(CliConventions, UsageErrorsMakeAndChangeNoFile)
+{
+    // Each line names an output file. The second has all that new needs, and one unknown option.
+    const std::string out = folder.file("made.dat");
+    expectUsageError("new -o " + out, "--model-code");
+    expectUsageError("new --model-code=0x0600 --bogus -o " + out, "--bogus");
+    expectUsageError("read -o " + out, "--port is required");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A file that is already there keeps its bytes, which need not be a valid data file.
+    const std::string kept = folder.file("kept.dat");
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF};
+    writeBytes(kept, bytes);
+    expectUsageError("set " + kept, "KEY=TEXT");
+    EXPECT_EQ(readBytes(kept), bytes);
 }
 
 TEST_F(CliConventions, OptionsTakeTheirValueAfterAnEqualsSign)
@@ -90,6 +121,7 @@
     const CliRun made = cli("new --model-code=0x0600 -o " + out);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     const CliRun info = cli("info " + out);
+    EXPECT_EQ(info.exitCode, 0) << info.errors;
     EXPECT_NE(info.output.find("Model code:  0x0600"), std::string::npos) << info.output;
 }
 
